The PDF image tests hardly cover palette pictures. Pictures that share pixel rows but have different palettes are never drawn together, so merging them into one image object would go unnoticed. In the PDF, only an 8-bit palette picture has its colours checked, and widening is compared at a few single points on pictures 16 pixels wide. Please cover palette pictures properly: recoloured copies stay separate images, 1-, 4- and 8-bit pictures reach the file in their own colours, widening is right across the picture, and the tests state which pictures can be shown.

The rule I want to pin down is how two picture records are told apart. The opening comment says one record becomes one image object, "told apart by its pixel buffer rather than by equal content". That is only part of the contract: `isSamePicture` is documented as comparing the shared rows, the size, the depth and the palette. The tests draw a sharing copy and a lookalike with rows of its own, but neither differs from the first picture in its palette.

The missing case matters because of how `TPictureRec` copies behave. `Bits` is a shared pointer, while `Palette` is an ordinary vector inside the record. If I copy an 8-bit picture and change one palette entry in the copy, both records still point to the same rows. An implementation that compared only `Bits` would satisfy the sharing and lookalike cases and still print the recoloured picture in the wrong colours.

A concrete example makes this clear. I take a 24×16 picture filled with index 9, set `Palette[9]` to 0x00FF0000 for red, copy it, and set the copy's entry to 0x000000FF for blue. `red.Bits` and `blue.Bits` are the same pointer. No present test builds such a pair. The new one expects `/Im0` for red, `/Im1` for blue, and `/Im0` again when red is drawn a second time.

Drawing red again at the end is deliberate. With two draws, a canvas that simply stored one image per call would also produce two images. With the sequence red, blue, red, the test requires both that different palettes separate the pictures and that the same palette brings them back together.

The operators in that test follow from the matrix rule the existing drawing test relies on: the scale is width minus one by height minus one, with y flipped on a page 842 points high. At 24×16 the scale is 23 by 15, so the tops at 0, 100 and 200 give offsets of 827, 727 and 627. I prefer the whole content string to a count of image objects, because the string also shows which name each draw uses.

The next gap is depth. The poster test reads back one palette picture, and its check there is that green exceeds 240. Pictures of 1 and 4 bits are only passed to `toTrueColour`, so nothing confirms that they survive the route through `DrawDib`, storage and the JPEG encoder. I want one test that draws a picture of each palette depth and decodes all three image objects.

For that test, each fill byte has to mean the same index in every pixel. 0xFF gives index 1 at 1 bit, 0x66 gives index 6 at 4 bits, and 0xC8 gives index 200 at 8 bits. The chosen entry becomes 0x00FFC000, which `getpixel` reports as 0x0000C0FF because its colours are packed 0x00BBGGRR. Red, green and blue all differ in that colour, so swapped channels show up as well as a missing palette lookup.

JPEG is lossy, so the decoded colours cannot be compared exactly. A uniform area should come back within a few steps, and I allow 14 per channel, which matches the existing demand for more than 240 where 255 went in. Checking all three channels is stricter than looking at one. It also lets the poster test confirm that its first image is the 0x80 grey photo, which it does not check at present.

Widening itself is exact, so there I can compare properly. `getpixel` answers the palette colour for palette bitmaps, which means the source picture and the widened one can be compared point by point without writing a second palette lookup in the test. The nibble case currently looks at (0,0) and (1,0). Comparing the complete picture also covers every later byte and row.

The widths are a weakness as well. The 8-bit and nibble pictures are 16 pixels wide, so their rows fill whole 32-bit words, as do the 48 bytes of a widened row. A mistake in skipping padding would not show. A picture 13 pixels wide needs 16 bytes per row at 8 bits and 40 bytes at 24 bits, so both the source and the result contain padding.

To make that picture sensitive to misplacement, I fill its 80 bytes with `i * 7` truncated to a byte and give every index its own colour. Point (0,0) belongs to the last row in memory, so it reads byte 64, which holds index 192. That entry is 0xC243C0, and `getpixel` should answer 0xC043C2. If the padding were ignored, the row would start at byte 52 and index 108, which has another colour.

I keep that comparison to bottom-up pictures. The top-down case already has its own exact check at (0,0), where index 7 must give blue, and that stays as it is. I also add a 24-bit picture to the widening test, because deep pictures should come through with the same pixels, and a single point set to 0x00123456 exposes any change to its channels.

`showableAsTrueColour` gets direct checks beside the matching `toTrueColour` ones. A 16-bit picture and a buffer one byte short must be refused by both functions, while a 1-bit picture without a palette still counts as showable, since it is shown as black and white. I leave out what `DrawDib` does with an unshowable picture. It probably draws nothing, but the header does not state that, so it would have to be checked before a test relies on it.

Three small helpers keep this readable: one decodes an image object, one compares two pictures exactly, and one compares a colour with a tolerance. The decoding helper replaces the two places that repeat the `OpenDibFromMemory` call. It uses `EXPECT_TRUE`, as `filledBitmap` does, because a function returning a value cannot use `ASSERT_TRUE`, and a failed decode still fails the test. The opening comment also has to mention the palette, since the pixel buffer alone no longer describes what the tests expect.

@@ -3,8 +3,9 @@
  * bitmaps. Pictures are built with filledBitmap and setpixel and drawn with DrawDib. The finished
  * file is then read back to check content operators, resource names, object numbers and the JPEG
  * streams, which OpenDibFromMemory decodes again. One picture record is expected to become one
- * image object, told apart by its pixel buffer rather than by equal content. A picture that JPEG
- * cannot hold still gets a placeholder object.
+ * image object, told apart by its pixel buffer and palette rather than by equal content, and
+ * palette pictures of 1, 4 and 8 bits must reach the file in their own colours. A picture that
+ * JPEG cannot hold still gets a placeholder object.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   return picture;
 }
 
+// The picture in image object `number`, decoded from its JPEG stream.
+TPictureRec decodedImage(const test::PdfFileView& pdf, int number) {
+  const std::string jpeg = test::streamData(pdf.objects.at(number));
+  TPictureRec decoded;
+  EXPECT_TRUE(OpenDibFromMemory(decoded, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+  return decoded;
+}
+
+// Compares every point. getpixel answers palette colours, so the depths may differ.
+void expectSamePixels(const TPictureRec& actual, const TPictureRec& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(getpixel(actual, x, y), getpixel(expected, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// For plain areas that went through JPEG: each channel may stray a little.
+void expectNearColour(uint32_t actual, uint32_t expected) {
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 14)
+        << "channel at bit " << shift;
+  }
+}
+
 TEST(PdfCanvasImages, EachPictureBecomesOneImageHoweverOftenItIsDrawn) {
   test::TempDir dir;
   TPDFCanvas canvas;
@@ -38,6 +66,8 @@
   TPictureRec lookalike = picture;
   lookalike.mutablePixels();  // equal pixels, but rows of its own: another picture
   const TPictureRec sharing = picture;
+  EXPECT_TRUE(isSamePicture(picture, sharing));
+  EXPECT_FALSE(isSamePicture(picture, lookalike));
   canvas.DrawDib(10, 20, 100, 50, picture);
   canvas.DrawDib(200, 300, 100, 50, picture);
   canvas.DrawDib(0, 0, 0, 50, picture);  // no width: nothing
@@ -68,8 +98,7 @@
     EXPECT_TRUE(image.starts_with(
         "<< /Type /XObject /Subtype /Image /Width 40 /Height 30 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
         "/Length " + std::to_string(jpeg.size()) + " /Filter /DCTDecode >>\nstream\n"));
-    TPictureRec decoded;
-    ASSERT_TRUE(OpenDibFromMemory(decoded, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+    const TPictureRec decoded = decodedImage(pdf, number);
     // The red block was set from row 0, the top of the picture, and must come back at the top-left
     // after JPEG. Point (30,25) lies in the black rest of the picture.
     EXPECT_GT(getpixel(decoded, 4, 4) & 0xFF, 240u);  // red stays in the top-left corner
@@ -103,13 +132,73 @@
   // Fifty draws still give two image objects, and the second is read as the palette picture.
   const std::vector<int> images = test::objectsStartingWith(pdf, "<< /Type /XObject /Subtype /Image ");
   ASSERT_EQ(images.size(), 2u);
-  const std::string jpeg = test::streamData(pdf.objects.at(images[1]));
-  TPictureRec decoded;
-  ASSERT_TRUE(OpenDibFromMemory(decoded, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+  expectNearColour(getpixel(decodedImage(pdf, images[0]), 5, 5), 0x00808080);  // the photo's grey
+  const TPictureRec decoded = decodedImage(pdf, images[1]);
   // getpixel packs 0x00BBGGRR, so bits 8 to 15 hold green. Palette entry 3 must have been applied
   // before encoding.
   EXPECT_GT((getpixel(decoded, 5, 5) >> 8) & 0xFF, 240u);  // green through the palette
   test::validatePdf(dir.file("plakat.pdf"));
+}
+
+// A copy whose palette alone is changed still shares its rows, so the rows cannot tell the two
+// pictures apart.
+TEST(PdfCanvasImages, PicturesSharingRowsButNotColoursAreKeptApart) {
+  test::TempDir dir;
+  TPDFCanvas canvas;
+  ASSERT_TRUE(canvas.BeginDoc(dir.file("umgefaerbt.pdf")));
+  TPictureRec red = filledBitmap(24, 16, 8, 9);
+  red.Palette[9] = 0x00FF0000;
+  TPictureRec blue = red;
+  blue.Palette[9] = 0x000000FF;
+  ASSERT_EQ(red.Bits, blue.Bits);
+  EXPECT_FALSE(isSamePicture(red, blue));
+  canvas.DrawDib(0, 0, 24, 16, red);
+  canvas.DrawDib(0, 100, 24, 16, blue);
+  canvas.DrawDib(0, 200, 24, 16, red);  // known already: the first image again
+  ASSERT_TRUE(canvas.EndDoc());
+
+  const test::PdfFileView pdf = test::readPdf(dir.file("umgefaerbt.pdf"));
+  ASSERT_EQ(pdf.problem, "");
+  EXPECT_EQ(test::pageContent(pdf, 1),
+            "q\n23 0 0 15 0 827 cm\n/Im0 Do\nQ\nq\n23 0 0 15 0 727 cm\n/Im1 Do\nQ\n"
+            "q\n23 0 0 15 0 627 cm\n/Im0 Do\nQ\n");
+  const std::vector<int> images = test::objectsStartingWith(pdf, "<< /Type /XObject /Subtype /Image ");
+  ASSERT_EQ(images.size(), 2u);
+  expectNearColour(getpixel(decodedImage(pdf, images[0]), 12, 8), 0x000000FF);
+  expectNearColour(getpixel(decodedImage(pdf, images[1]), 12, 8), 0x00FF0000);
+  test::validatePdf(dir.file("umgefaerbt.pdf"));
+}
+
+TEST(PdfCanvasImages, EveryPaletteDepthReachesTheFileInItsColours) {
+  test::TempDir dir;
+  TPDFCanvas canvas;
+  ASSERT_TRUE(canvas.BeginDoc(dir.file("farbtiefen.pdf")));
+  struct Sample {
+    int bitCount;
+    uint8_t fill;  // repeats `index` in every pixel
+    size_t index;
+  };
+  for (const Sample& sample : {Sample{1, 0xFF, 1}, Sample{4, 0x66, 6}, Sample{8, 0xC8, 200}}) {
+    TPictureRec picture = filledBitmap(21, 13, sample.bitCount, sample.fill);
+    ASSERT_GT(picture.Palette.size(), sample.index);
+    picture.Palette[sample.index] = 0x00FFC000;  // red 255, green 192, blue 0
+    EXPECT_TRUE(showableAsTrueColour(picture));
+    canvas.DrawDib(0, sample.bitCount * 20, 21, 13, picture);
+  }
+  ASSERT_TRUE(canvas.EndDoc());
+
+  const test::PdfFileView pdf = test::readPdf(dir.file("farbtiefen.pdf"));
+  ASSERT_EQ(pdf.problem, "");
+  const std::vector<int> images = test::objectsStartingWith(pdf, "<< /Type /XObject /Subtype /Image ");
+  ASSERT_EQ(images.size(), 3u);
+  for (int number : images) {
+    const TPictureRec decoded = decodedImage(pdf, number);
+    EXPECT_EQ(decoded.width(), 21);
+    EXPECT_EQ(decoded.height(), 13);
+    expectNearColour(getpixel(decoded, 0, 0), 0x0000C0FF);
+    expectNearColour(getpixel(decoded, 20, 12), 0x0000C0FF);
+  }
+  test::validatePdf(dir.file("farbtiefen.pdf"));
 }
 
 TEST(PdfCanvasImages, PaletteBitmapsAreWidenedThroughTheirColours) {
@@ -128,6 +217,15 @@
   // Byte 0 of a top-down picture is pixel (0,0), index 7, which is the blue of Palette[7].
   EXPECT_EQ(getpixel(wide, 0, 0), 0x00FF0000u);
 
+  // 13 pixels leave padding in both pictures: rows of 16 bytes before and 40 after. Every index
+  // has its own colour, so a pixel taken from the wrong place shows.
+  TPictureRec uneven = filledBitmap(13, 5, 8, 0);
+  uint8_t* indices = uneven.mutablePixels();
+  for (size_t i = 0; i < uneven.pixelBytes(); ++i) indices[i] = static_cast<uint8_t>(i * 7);
+  for (uint32_t i = 0; i < uneven.Palette.size(); ++i) uneven.Palette[i] = (i * 0x010305) & 0xFFFFFF;
+  ASSERT_EQ(toTrueColour(uneven, wide), TrueColourResult::ready);
+  expectSamePixels(wide, uneven);
+
   // 0x3A packs two 4-bit pixels, high nibble first: index 3, then index 10.
   TPictureRec nibbles = filledBitmap(16, 8, 4, 0x3A);
   nibbles.Palette[3] = 0x000000FF;
@@ -135,6 +233,7 @@
   ASSERT_EQ(toTrueColour(nibbles, wide), TrueColourResult::ready);
   EXPECT_EQ(getpixel(wide, 0, 0), 0x00FF0000u);
   EXPECT_EQ(getpixel(wide, 1, 0), 0x0000FF00u);
+  expectSamePixels(wide, nibbles);
 
   // Taking the high bit first, 0x0F gives four pixels of index 0 and then four of index 1.
   TPictureRec bits = filledBitmap(16, 8, 1, 0x0F);
@@ -142,17 +241,28 @@
   ASSERT_EQ(toTrueColour(bits, wide), TrueColourResult::ready);
   EXPECT_EQ(getpixel(wide, 0, 0), 0x00FFFFFFu);
   EXPECT_EQ(getpixel(wide, 7, 0), 0x00000000u);
+  expectSamePixels(wide, bits);
   bits.Palette.clear();  // without palette: 0 black, 1 white
+  EXPECT_TRUE(showableAsTrueColour(bits));
   ASSERT_EQ(toTrueColour(bits, wide), TrueColourResult::ready);
   EXPECT_EQ(getpixel(wide, 0, 0), 0x00000000u);
   EXPECT_EQ(getpixel(wide, 7, 0), 0x00FFFFFFu);
 
-  // 16-bit pictures are not widened.
+  // A 24-bit picture keeps its pixels.
+  TPictureRec deep = filledBitmap(5, 3, 24, 0);
+  setpixel(deep, 1, 2, 0x00123456);
+  ASSERT_EQ(toTrueColour(deep, wide), TrueColourResult::ready);
+  EXPECT_EQ(getpixel(wide, 1, 2), 0x00123456u);
+  expectSamePixels(wide, deep);
+
+  // 16-bit pictures are not widened and do not count as showable.
+  EXPECT_FALSE(showableAsTrueColour(filledBitmap(16, 8, 16, 0)));
   EXPECT_EQ(toTrueColour(filledBitmap(16, 8, 16, 0), wide), TrueColourResult::unsupported);
   TPictureRec truncated = filledBitmap(16, 8, 24, 0);
   // A buffer one byte short of pixelBytes is refused.
   truncated.Bits->resize(truncated.pixelBytes() - 1);
   EXPECT_EQ(toTrueColour(truncated, wide), TrueColourResult::unsupported);
+  EXPECT_FALSE(showableAsTrueColour(truncated));
 }
 
 TEST(PdfCanvasImages, AnImageThatCannotBeEncodedStillGetsItsObject) {
